When a parent's scale is zero on some axis, as at the start of a scale-in animation, writing a child's world position or reparenting an object under that parent with its world pose kept stores NaN in the local position. The object then stays broken after the parent grows back. World-to-local conversions through such a transform give NaN too. All of these should give finite, predictable results, and the object should reappear in a sensible place once the parent regains its size. Scales too close to zero to divide by safely should count as zero. Ordinary parents must behave exactly as today.

SetPosition turns its argument into the parent's space with parent_->InverseTransformPoint(p), and that multiplies by the matrix InverseOf fills with glm::inverse(m). Nothing on this path asks whether the matrix can be inverted. With a scale of zero on any axis the determinant is zero, the inverse divides by it, and the entries come out as infinity or NaN.

The damage outlasts the moment. The result goes into localPosition_, which is the source of truth for the pose, so restoring the parent's scale does not help. Translate cannot repair it either, because it adds its delta to position(), which is already NaN by then. Only an explicit new position brings the object back.

SetParent has the same hole, although its author clearly thought about the case. The scale conversion goes through safeDiv, which keeps the world value when the parent's scale is below kEpsilon. A few lines above it, localPosition_ comes from parent_->InverseTransformPoint(worldPos) with no such care. Callers do use this route: the level generator parents its copies with the world pose kept, and the soft body code calls InverseTransformPoint for its vertices.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child with local position (2, 3, 4), which is drawn at world (2, 0, 4). Calling SetPosition with (5, 1, 4) currently multiplies by an inverse containing zero times infinity, so the stored local position is NaN. What I want is local (5, 3, 4): x follows the request, z is already right, and y keeps its 3, because no value of y can change where the child appears.

That gives a general rule. Among the local points that land as close as possible to the requested world point, I pick the one nearest to a guess. For SetPosition the guess is the current localPosition_. The formula is the guess plus the inverse applied to the gap between the requested point and the point the guess reaches. A child whose world position is written back unchanged therefore keeps its local position, apart from rounding, and a fully collapsed parent leaves it untouched.

For SetParent the old local position is relative to another parent, so it is a poor guess. I use the world offset from the new parent, turned into its rotation but not divided by any scale. That matches what the scale rule already does, which amounts to dividing by one on a lost axis. With a zero-scale, unrotated parent at (10, 0, 0) and an object at world (12, 1, 0), the local position becomes (2, 1, 0). When the parent reaches scale one, the object is back at (12, 1, 0).

The formula needs an inverse that exists for a singular matrix, and the Moore-Penrose pseudoinverse is the natural one. A cheaper idea is to divide each axis by its scale and skip the zeros, but that only works when the matrix columns are perpendicular. If a parent is scaled to zero on y and its child is turned 45 degrees about z, the child's matrix has three columns of ordinary length that all lie in one plane. No column is zero, yet a grandchild has the same problem, so a test per axis misses it.

I compute the pseudoinverse by turning pairs of columns until all three are perpendicular, which is one-sided Jacobi. It is short, needs no new library, and yields the stretch along each direction, so I can leave out the collapsed ones. I do it in double precision because the columns arrive with float rounding. A fixed eight sweeps should be ample for three columns, and a fixed count means that the loop always ends, even if a NaN gets in.

Ordinary parents must keep their exact results, so glm::inverse stays for every matrix that is not flattened. I call a matrix flattened when a column is shorter than kEpsilon, or when the determinant is below kEpsilon times the product of the column lengths. The second test is relative, so a uniform scale of 0.001 passes as ordinary: its determinant is about 1e-9, but so is the product. Because the test is broad for strongly skewed matrices, the pseudoinverse makes its own decision about which directions to drop. If none is below its cut, it returns the full inverse, and the guess formula still lands on the right point.

There is one visible shift near zero. A parent scale such as 1e-7 currently either produces enormous local coordinates or overflows, depending on the other axes. It will now count as zero. I think that is right, because safeDiv already uses the same kEpsilon limit, and position and scale should agree on when a parent has collapsed.

The slot table in InverseOf stays as it is, keyed by the matrix contents. Each slot only has to remember the flattened flag next to the inverse, so the test and the sweeps run on a miss, and a hit costs the same 64-byte comparison. The reference it returns is still short-lived, so the helper that uses it makes no second lookup while holding it. The remark that a hit equals glm::inverse has to be reworded, since that no longer holds for flattened matrices.

InverseTransformPoint, InverseTransformVector and worldToLocalMatrix have no guess to lean on, so they use the pseudoinverse directly. The answer is then the smallest local value among those that come closest, which means zero along a lost axis. Translate passes through SetPosition, so the part of a move that a flattened parent cannot show is dropped. I want that said in its comment, since the present one promises a distance in world units.

Some things I leave alone on purpose. Rotation is converted with quaternions and never touches the scale, so SetRotation is not affected. An object moved out of a flattened parent with its world pose kept still takes over the zero world scale, because that is its world pose at that moment. Guessing a better size there would break what worldPositionStays promises.

Tests should pin down both examples above, including the world position after the parent's scale is restored. A grandchild under the turned 45-degree child should get a finite local position, and its world position should match the request within the flattened plane. One case should have a parent scaled to zero on all axes, where SetPosition leaves localPosition unchanged. Finally, a parent with an ordinary non-uniform scale should have a worldToLocalMatrix equal to glm::inverse of its localToWorldMatrix, compared exactly, so that the common path cannot drift.

@@ -2,8 +2,10 @@
  * Keeps each transform's local pose as the source of truth and derives world values from it on
  * demand. Setters store a local value and mark the subtree dirty; world getters go through
  * UpdateCache, which refreshes dirty ancestors first. World setters convert their argument into
- * the parent's space and end in the local setters. Reparenting edits the sibling and root lists,
- * the scene pointers and the pose together, then lets the world settle the active state.
+ * the parent's space and end in the local setters. A parent scaled to zero along some direction is
+ * called flattened here: it has no true inverse, so conversions through it settle for the closest
+ * finite local value. Reparenting edits the sibling and root lists, the scene pointers and the pose
+ * together, then lets the world settle the active state.
  */
 #include "engine/core/Transform.h"
 
@@ -102,13 +104,86 @@
 
 namespace {
 
+// The world-to-local matrix of a transform, and whether it had to be approximated.
+struct WorldToLocal {
+  Matrix4x4 matrix{0.0f};
+  bool flattened = false;
+};
+
+// True when the three axes do not span space: one of them has a length of about zero, or they lie
+// almost in one plane. The latter happens to a turned child of a parent scaled to zero on one axis,
+// whose own axes can all have ordinary lengths. The determinant is compared with the volume of a
+// box with the same edges, so a small uniform scale does not count as flat.
+bool IsFlattened(const glm::dmat3& axes) {
+  const double x = glm::length(axes[0]);
+  const double y = glm::length(axes[1]);
+  const double z = glm::length(axes[2]);
+  if (x < kEpsilon || y < kEpsilon || z < kEpsilon) return true;
+  return std::abs(glm::determinant(axes)) < kEpsilon * x * y * z;
+}
+
+// The Moore-Penrose pseudoinverse: directions that m keeps are inverted, directions that it
+// collapses give zero. One-sided Jacobi: pairs of columns are turned against each other until all
+// three are perpendicular, and the same turns are collected in `basis`, so m * basis == columns.
+glm::dmat3 PseudoInverse(const glm::dmat3& m) {
+  glm::dmat3 columns = m;
+  glm::dmat3 basis(1.0);
+  // Convergence is quadratic, so a fixed number of sweeps is plenty for three columns.
+  for (int sweep = 0; sweep < 8; ++sweep) {
+    for (int p = 0; p < 2; ++p) {
+      for (int q = p + 1; q < 3; ++q) {
+        const double pq = glm::dot(columns[p], columns[q]);
+        if (pq == 0.0) continue;  // perpendicular already
+        const double pp = glm::dot(columns[p], columns[p]);
+        const double qq = glm::dot(columns[q], columns[q]);
+        // The smaller of the two angles that make the pair perpendicular, as tangent t.
+        const double zeta = (qq - pp) / (2.0 * pq);
+        const double t =
+            std::copysign(1.0, zeta) / (std::abs(zeta) + std::sqrt(1.0 + zeta * zeta));
+        const double c = 1.0 / std::sqrt(1.0 + t * t);
+        const double s = c * t;
+        const glm::dvec3 column = columns[p];
+        columns[p] = c * column - s * columns[q];
+        columns[q] = s * column + c * columns[q];
+        const glm::dvec3 axis = basis[p];
+        basis[p] = c * axis - s * basis[q];
+        basis[q] = s * axis + c * basis[q];
+      }
+    }
+  }
+  // Each column's length is now the stretch along its basis direction.
+  double longest = 0.0;
+  for (int i = 0; i < 3; ++i) longest = std::max(longest, glm::length(columns[i]));
+  // Relative for large matrices, whose float rounding alone leaves more than kEpsilon behind.
+  const double cut = kEpsilon * std::max(1.0, longest);
+  glm::dmat3 inverse(0.0);
+  for (int i = 0; i < 3; ++i) {
+    const double length = glm::length(columns[i]);
+    if (length < cut) continue;
+    inverse += glm::outerProduct(basis[i], columns[i] / (length * length));
+  }
+  return inverse;
+}
+
+// glm::inverse wherever a true inverse exists. For a flattened matrix that would divide by zero and
+// fill the result with NaN, so the pseudoinverse takes its place.
+WorldToLocal Invert(const Matrix4x4& m) {
+  const glm::dmat3 axes = glm::dmat3(glm::mat3(m));
+  if (!IsFlattened(axes)) return {glm::inverse(m), false};
+  const glm::dmat3 linear = PseudoInverse(axes);
+  const glm::dvec3 origin = glm::dvec3(Vector3(m[3]));
+  Matrix4x4 inverse = Matrix4x4(glm::mat3(linear));
+  inverse[3] = Vector4(Vector3(-(linear * origin)), 1.0f);
+  return {inverse, true};
+}
+
 // Inverses of recently asked matrices. Bodies that physics moves write world poses under parents
 // that rarely move, and a 4x4 inverse costs far more than comparing 64 bytes. A slot is keyed by
-// the matrix itself (the owner only picks the slot), so a hit is exactly what glm::inverse gives.
-const Matrix4x4& InverseOf(const Transform* owner, const Matrix4x4& m) {
+// the matrix itself (the owner only picks the slot), so a hit is exactly what Invert gives.
+const WorldToLocal& InverseOf(const Transform* owner, const Matrix4x4& m) {
   struct Slot {
     Matrix4x4 matrix{0.0f};
-    Matrix4x4 inverse{0.0f};
+    WorldToLocal inverse;
     bool used = false;
   };
   // One table per thread, so lookups need no lock. The returned reference lasts only until another
@@ -120,18 +195,47 @@
   Slot& slot = slots[static_cast<size_t>(hash >> 58)];
   if (!slot.used || std::memcmp(&slot.matrix, &m, sizeof m) != 0) {
     slot.matrix = m;
-    slot.inverse = glm::inverse(m);
+    slot.inverse = Invert(m);
     slot.used = true;
   }
   return slot.inverse;
 }
 
+// The local position under `parent` that puts a child at `world`. A flattened parent cannot reach
+// every world point, and many local points share each one it does reach. Of those that land closest
+// to `world`, the one nearest to `guess` is taken, so `guess` decides the lost directions.
+Vector3 LocalPointUnder(const Transform& parent, const Vector3& world, const Vector3& guess) {
+  const Matrix4x4& toWorld = parent.localToWorldMatrix();
+  const WorldToLocal& toLocal = InverseOf(&parent, toWorld);
+  if (!toLocal.flattened) return Vector3(toLocal.matrix * Vector4(world, 1.0f));
+  const Vector3 reached = Vector3(toWorld * Vector4(guess, 1.0f));
+  return guess + Vector3(toLocal.matrix * Vector4(world - reached, 0.0f));
+}
+
+// World scale 6 under parent scale 2 gives local 3; a parent scale near zero keeps the world value
+// and avoids the division.
+Vector3 LocalScaleUnder(const Transform& parent, const Vector3& worldScale) {
+  const Vector3 parentScale = parent.lossyScale();
+  Vector3 local = worldScale;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(parentScale[i]) < kEpsilon) continue;
+    local[i] /= parentScale[i];
+  }
+  return local;
+}
+
 }  // namespace
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return InverseOf(this, localToWorldMatrix()); }
-
+// For a flattened transform this is the pseudoinverse, which is finite but does not undo
+// localToWorldMatrix along the lost directions.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  return InverseOf(this, localToWorldMatrix()).matrix;
+}
+
+// Under a flattened parent the local position keeps its present value along the lost directions, so
+// a child written to while its parent is scaled to zero is still in place when the parent grows.
 void Transform::SetPosition(const Vector3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(parent_ ? LocalPointUnder(*parent_, p, localPosition_) : p);
 }
 
 // Solves parent * local = q for local. Under a parent turned 90 degrees about y, a world turn of
@@ -151,6 +255,8 @@
   return Vector3(localToWorldMatrix() * Vector4(p, 1.0f));
 }
 
+// If this transform is flattened, the result is the local point nearest to the local origin among
+// those that land closest to p: zero along an axis that is scaled to zero.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
 }
@@ -163,12 +269,14 @@
   return Vector3(localToWorldMatrix() * Vector4(v, 0.0f));
 }
 
+// Lost directions give zero here as well, so the result is the shortest vector that fits best.
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
   return Vector3(worldToLocalMatrix() * Vector4(v, 0.0f));
 }
 
 // Self turns the delta by the rotation but does not scale it, so the distance moved is in world
-// units either way.
+// units either way. Under a flattened parent, the part of the move along a lost direction is
+// dropped.
 void Transform::Translate(const Vector3& delta, Space space) {
   SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
@@ -288,14 +396,13 @@
     if (parent_) {
       // The fields are written directly so that the subtree is marked once, below, and not once
       // per value.
-      localPosition_ = parent_->InverseTransformPoint(worldPos);
+      // The old local position belongs to another parent, so along directions that a flattened
+      // parent loses, the unscaled offset from it is kept. The object is then back at its world
+      // position once the parent reaches scale 1, just as its scale is.
+      const Vector3 offset = parent_->InverseTransformDirection(worldPos - parent_->position());
+      localPosition_ = LocalPointUnder(*parent_, worldPos, offset);
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-      const Vector3 ps = parent_->lossyScale();
-      // World scale 6 under parent scale 2 gives local 3; a parent scale near zero keeps the world
-      // value and avoids the division.
-      auto safeDiv = [](float a, float b) { return std::abs(b) < kEpsilon ? a : a / b; };
-      localScale_ = Vector3(safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                            safeDiv(worldScale.z, ps.z));
+      localScale_ = LocalScaleUnder(*parent_, worldScale);
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
